A call that fails partway can leave SparseGraph damaged. CreateFromEdges and CreateFromArcs clear the existing graph before the new one is built, so one absurdly large vertex number loses everything. AddArc can keep one new end point without the other, and running out of memory in AddArc, AddEdge, SetArcCost or ChangeCostDim can leave an arc half stored or its two cost copies different. When one of these calls throws, the graph should be as it was before. One outcome stays: a cost dimension mismatch in AddArc or AddEdge still leaves the end points as vertices.

The worst case is in CreateFrom. Its opening comment says that both checks run before anything is cleared, so a failing call leaves the graph as it was. That holds for the length check and for VertexCountFor, but not for what follows. Once the count is known, adjacency_ and arc_index_ are cleared, and only then does adjacency_.resize(count) run, followed by one AppendArc per entry. An exception from any of those steps finds the old graph already gone.

This does not need a machine that is short of memory. Take a graph built by CreateFromArcs from tails {0}, heads {1} and costs {{1.0}}, which has two vertices. A second call with tails {0}, heads {2^60} and the same costs gives a count of 2^60 + 1 on a 64-bit build. VertexCountFor accepts that number, because it only guards against wrapping. Each element of adjacency_ holds four vectors, so the resize asks for more than a vector can hold and throws std::length_error. Under the present lines the graph then has zero vertices. Under the new lines it still has two vertices and the arc 0 -> 1 with cost 1.0.

AddArc has a smaller version of the same fault. It calls AddVertex(u) and then AddVertex(v). On an empty graph, AddArc(5, 2^60, {1.0}) makes vertices 0 to 5 and then throws on the second call, so six vertices remain from an arc that was not added. A single AddVertex(std::max(u, v)) yields the same vertex count on success, because adding a vertex also adds all lower numbers. On failure the one resize adds nothing, so the graph stays empty.

The remaining faults need an allocation to fail. AppendArc records the index entry first and then does four push_back calls. If the second one throws, succs is one longer than succ_costs, and the index points at a cost that does not exist. A later GetArcCost for that pair would read past the end of succ_costs. That is worse than a missing arc, because the damage shows up far from its cause.

For AppendArc I prefer preparing over undoing. Both cost copies are made first, then each of the four lists gets room for one more entry, and then try_emplace runs. A failed single insertion leaves an unordered_map unchanged, so up to that point nothing observable has changed. The pushes that follow use reserved capacity and move the prepared copies, so they cannot throw. The slots are still the list sizes before the pushes, and try_emplace still keeps the first entry for a repeated pair.

Reserving has one trap. Calling reserve(size() + 1) on every append can reallocate each time, which would make a long list quadratic to build. ReserveOneMore therefore acts only when the list is full, and then doubles the capacity, with a minimum of one. The cost of repeated appends stays amortised, as it is with plain push_back.

Replacing a cost has the same two-copy problem in AddArc and in SetArcCost. Both assign the successor copy and then the predecessor copy. If the stored vectors are shorter than the new cost, the second assignment may have to allocate, and a failure there leaves the two copies different. A shared ReplaceCost reserves both vectors for the new size before it assigns either one. I choose this over building two temporaries and swapping them in, because the usual case of an equal dimension then allocates nothing.

AddArc also changes state before it reaches the append, namely the vertex count and possibly cdim_. These are easy to put back: shrinking adjacency_ to its old size and restoring an integer cannot fail. A small scope guard, Rollback, does this unless Keep() is called. I arm it only after the dimension check, because the comment there states that the end points are already vertices when a mismatch throws. Callers may rely on that, so it stays.

AddEdge needs more than an atomic AddArc, because the first direction can succeed and the second can fail. Its undo has two cases. If u -> v existed before, the old cost goes back into both copies. If it did not, the arc's entries are the last ones in their lists, so they are popped, the index entry is erased and arc_counter_ drops by the two that AddArc added. After that, the old vertex count and cdim_ are restored.

The undo must not throw, and I have checked each step for that. The old cost is copied before the first AddArc, and putting it back needs no allocation, because the stored vectors have already held that many values. The pointer from FindArc stays valid, since inserting into an unordered_map does not move its elements. For a self loop, the second AddArc finds the arc that the first one made and replaces its cost, as it does today.

For CreateFrom, restoring the old graph would mean keeping it anyway, so the straightforward way is to build into a local SparseGraph and swap adjacency_ and arc_index_ at the end. Only those two members are swapped, so arc_counter_ and cdim_ keep the values they had, as the class interface promises for the bulk builders. AppendArc needs no change to serve this, because it is simply called on the local graph.

The price is that the old and the new graph are in memory together during a rebuild. To keep the peak down, I count the entries per vertex first and reserve the four lists to those counts, instead of letting them double. The index is reserved as well, for twice the number of arcs when both directions are stored. The order of the AppendArc calls is unchanged, so list order and the first entry of a repeated pair come out the same.

ChangeCostDim resizes one vector after another and sets cdim_ last. A failure partway leaves some costs at the new length, others at the old length, and cdim_ at the old value. Reserving all the vectors in a first pass moves every possible failure ahead of the first change, since reserve does not touch the values. The second pass is the existing pair of loops, now within capacity. A cut to a smaller dimension allocates nothing in either pass.

Tests should pin down the two 2^60 examples, comparing ToStr() before and after the throw. For the allocation cases, a test can replace the global operator new with one that fails on the n-th call, raise n until the call succeeds, and check after each failure that ToStr(), NumArc() and GetCostDim() are unchanged. AddEdge should be covered for a new pair, for a pair with one direction present and for a self loop. One more check should confirm that a dimension mismatch in AddArc still leaves the end points as vertices.

@@ -5,6 +5,10 @@
  * builders skip the look-up and call AppendArc directly. The per-vertex and per-arc reads go
  * through HasVertex or FindArc, so an unknown vertex or arc yields an empty result rather than an
  * out-of-range access. Errors are written on standard output through the log sink and then thrown.
+ *
+ * A change that throws leaves the graph as it was: whatever can fail is done before the stored
+ * data is touched, or is undone by a Rollback. The one exception is a cost dimension mismatch in
+ * AddArc or AddEdge, after which the end points stay vertices.
  */
 #include "plenro/graph/sparse_graph.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "plenro/model/log_sink.h"
 
@@ -29,6 +34,47 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   Fail(message, message);
+}
+
+// Runs an undo action at the end of the scope unless Keep was called before. The action must not
+// throw, since it usually runs while another exception unwinds.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes sure that the next push_back on the list does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) {
+    // Doubling keeps a long run of appends linear; asking for size() + 1 could reallocate on
+    // every call.
+    list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+  }
+}
+
+// Overwrites both stored copies of an arc's cost, or neither when memory runs out.
+void ReplaceCost(CostVector& succ_cost, CostVector& pred_cost, const CostVector& cost) {
+  // Only the reservations can fail, and they leave the values alone; the assignments then fit
+  // into the capacity.
+  succ_cost.reserve(cost.size());
+  pred_cost.reserve(cost.size());
+  succ_cost = cost;
+  pred_cost = cost;
 }
 
 // Number of vertices needed so that v is one; v + 1 would wrap for the largest value.
@@ -154,13 +200,39 @@
 }
 
 void SparseGraph::AddEdge(std::uint64_t u, std::uint64_t v, const CostVector& cost) {
+  const std::size_t old_count = adjacency_.size();
+  const std::uint64_t old_cdim = cdim_;
+  // Insertions do not move the elements of the index, so the pointer is still good in the undo.
+  const ArcSlots* old_slots = FindArc(u, v);
+  const CostVector old_cost = GetArcCost(u, v);
   AddArc(u, v, cost);
+  // A failing second arc changes nothing itself, so only the first one has to be taken back.
+  Rollback undo([&]() noexcept {
+    if (old_slots != nullptr) {
+      // The stored vectors held this many values before, so nothing is allocated here.
+      ReplaceCost(adjacency_[u].succ_costs[old_slots->succ],
+                  adjacency_[v].pred_costs[old_slots->pred], old_cost);
+    } else {
+      // The entries of the new arc are the last ones of their lists.
+      arc_index_.erase(ArcKey{u, v});
+      adjacency_[u].succs.pop_back();
+      adjacency_[u].succ_costs.pop_back();
+      adjacency_[v].preds.pop_back();
+      adjacency_[v].pred_costs.pop_back();
+      arc_counter_ -= 2;
+    }
+    adjacency_.resize(old_count);
+    cdim_ = old_cdim;
+  });
   AddArc(v, u, cost);
+  undo.Keep();
 }
 
 void SparseGraph::AddArc(std::uint64_t u, std::uint64_t v, const CostVector& cost) {
-  AddVertex(u);
-  AddVertex(v);
+  const std::size_t old_count = adjacency_.size();
+  const std::uint64_t old_cdim = cdim_;
+  // The larger number brings the smaller one along, and a single resize that fails adds neither.
+  AddVertex(std::max(u, v));
   // An arc with an empty cost vector leaves the dimension at 0, so the next arc sets it. The end
   // points are already vertices when a mismatch throws.
   if (cdim_ == 0) {
@@ -170,17 +242,24 @@
              " != " + std::to_string(cost.size()),
          "[ERROR] SparseGraph::AddArc cdim does not match");
   }
+  // Armed only after the mismatch check, which keeps the end points. A failure below stores no
+  // part of the arc, so the vertices dropped here have no entries.
+  Rollback undo([&]() noexcept {
+    adjacency_.resize(old_count);
+    cdim_ = old_cdim;
+  });
   // The successor and predecessor entries of an arc are always created together, so the arc
   // is either in both lists (replace both first entries) or in neither (append to both).
   if (const ArcSlots* slots = FindArc(u, v)) {
-    adjacency_[u].succ_costs[slots->succ] = cost;
-    adjacency_[v].pred_costs[slots->pred] = cost;
-    return;
-  }
-  AppendArc(u, v, cost);
-  // Example: AddEdge(0, 1, c) on a new pair raises the counter by 4, so NumArc reads 4 and NumEdge
-  // reads 2.
-  arc_counter_ += 2;
+    ReplaceCost(adjacency_[u].succ_costs[slots->succ],
+                adjacency_[v].pred_costs[slots->pred], cost);
+  } else {
+    AppendArc(u, v, cost);
+    // Example: AddEdge(0, 1, c) on a new pair raises the counter by 4, so NumArc reads 4 and
+    // NumEdge reads 2.
+    arc_counter_ += 2;
+  }
+  undo.Keep();
 }
 
 void SparseGraph::CreateFromEdges(const std::vector<std::uint64_t>& tails,
@@ -198,7 +277,7 @@
 void SparseGraph::CreateFrom(const std::vector<std::uint64_t>& tails,
                              const std::vector<std::uint64_t>& heads,
                              const std::vector<CostVector>& costs, bool both_directions) {
-  // Both checks run before anything is cleared, so a failing call leaves the graph as it was.
+  // This graph is not touched before the swap at the end, so a failing call leaves it as it was.
   if (heads.size() != tails.size() || costs.size() != tails.size()) {
     throw std::invalid_argument("SparseGraph: tails, heads and costs differ in length");
   }
@@ -209,25 +288,59 @@
     largest = std::max({largest, tails[i], heads[i]});
   }
   const std::size_t count = VertexCountFor(largest);
-  // The index is cleared with the lists, since its positions refer to the old entries.
-  adjacency_.clear();
-  arc_index_.clear();
-  adjacency_.resize(count);
+  // Passing VertexCountFor does not mean that the lists can hold that many vertices: this resize
+  // may still throw.
+  SparseGraph built;
+  built.adjacency_.resize(count);
+  // The old graph stays in memory during the build, so the new lists are sized up front instead
+  // of growing by doubling.
+  std::vector<std::size_t> succ_counts(count, 0);
+  std::vector<std::size_t> pred_counts(count, 0);
   for (std::size_t i = 0; i < tails.size(); ++i) {
-    AppendArc(tails[i], heads[i], costs[i]);
+    ++succ_counts[tails[i]];
+    ++pred_counts[heads[i]];
+    if (both_directions) {
+      ++succ_counts[heads[i]];
+      ++pred_counts[tails[i]];
+    }
+  }
+  for (std::size_t v = 0; v < count; ++v) {
+    Adjacency& adjacency = built.adjacency_[v];
+    adjacency.succs.reserve(succ_counts[v]);
+    adjacency.succ_costs.reserve(succ_counts[v]);
+    adjacency.preds.reserve(pred_counts[v]);
+    adjacency.pred_costs.reserve(pred_counts[v]);
+  }
+  built.arc_index_.reserve(both_directions ? 2 * tails.size() : tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    built.AppendArc(tails[i], heads[i], costs[i]);
     if (both_directions) {
       // The reverse entry gets the same cost. A pair repeated in the lists appends entries again
       // but keeps its first index entry.
-      AppendArc(heads[i], tails[i], costs[i]);
-    }
-  }
+      built.AppendArc(heads[i], tails[i], costs[i]);
+    }
+  }
+  // The index goes with the lists, since its positions refer to their entries. The arc counter
+  // and the cost dimension keep their values.
+  adjacency_.swap(built.adjacency_);
+  arc_index_.swap(built.arc_index_);
 }
 
 void SparseGraph::ChangeCostDim(std::uint64_t cdim, double fill) {
+  // All the memory is taken before the first cost changes, since reserve can fail but leaves the
+  // values alone.
   for (Adjacency& adjacency : adjacency_) {
     for (CostVector& cost : adjacency.succ_costs) {
-      // resize pads with fill or drops trailing entries; both copies of every arc change alike, so
-      // they stay equal.
+      cost.reserve(cdim);
+    }
+    for (CostVector& cost : adjacency.pred_costs) {
+      cost.reserve(cdim);
+    }
+  }
+  for (Adjacency& adjacency : adjacency_) {
+    for (CostVector& cost : adjacency.succ_costs) {
+      // resize pads with fill or drops trailing entries, within the reserved capacity; both copies
+      // of every arc change alike, so they stay equal.
       cost.resize(cdim, fill);
     }
     for (CostVector& cost : adjacency.pred_costs) {
@@ -253,8 +366,8 @@
   if (slots == nullptr) {
     Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
   }
-  adjacency_[u].succ_costs[slots->succ] = cost;
-  adjacency_[v].pred_costs[slots->pred] = cost;
+  ReplaceCost(adjacency_[u].succ_costs[slots->succ],
+              adjacency_[v].pred_costs[slots->pred], cost);
   return true;
 }
 
@@ -276,14 +389,23 @@
 void SparseGraph::AppendArc(std::uint64_t u, std::uint64_t v, const CostVector& cost) {
   Adjacency& tail = adjacency_[u];
   Adjacency& head = adjacency_[v];
+  // Everything that can fail comes first: the two cost copies, the room in the four lists and
+  // last the index entry, whose insertion either happens or changes nothing.
+  CostVector succ_cost = cost;
+  CostVector pred_cost = cost;
+  ReserveOneMore(tail.succs);
+  ReserveOneMore(tail.succ_costs);
+  ReserveOneMore(head.preds);
+  ReserveOneMore(head.pred_costs);
   // The slots are the list sizes before the pushes, that is, the positions of the entries about to
   // be added; try_emplace leaves an existing entry untouched, so the index keeps pointing at the
   // first one.
   arc_index_.try_emplace(ArcKey{u, v}, ArcSlots{tail.succs.size(), head.preds.size()});
+  // These pushes stay within the reserved room and move the costs, so they cannot throw.
   tail.succs.push_back(v);
-  tail.succ_costs.push_back(cost);
+  tail.succ_costs.push_back(std::move(succ_cost));
   head.preds.push_back(u);
-  head.pred_costs.push_back(cost);
+  head.pred_costs.push_back(std::move(pred_cost));
 }
 
 const SparseGraph::ArcSlots* SparseGraph::FindArc(std::uint64_t u, std::uint64_t v) const {
